Every digest that make_packet writes holds 10 to 40 articles, and no argument changes that. The cost of splitting one very large digest, or many tiny ones, therefore cannot be measured. Accept an optional fifth argument, after the format: either `<fewest>-<most>`, or a single number that gives every digest that many articles. It should work for all three styles, with and without `-real`. Counts run from 1 to 10000. Anything malformed, out of range or reversed should get the usage message, which should describe the new argument. Without the argument, the output must stay byte for byte the same.

The number of articles in a digest is fixed in the source today. ClassicDigest, ListDigest and MimeDigest each compute `10 + static_cast<int>(Next() % 31)`, and Contents() computes the same expression for `c.count`. That gives 10 to 40 articles, and the command line has no way to change it, because main rejects any call with `argc > 5`.

For a benchmark input this is a real gap. The megabytes argument probably just makes the program write more messages, so the total size grows while each digest stays in the same band. A cost that grows with the length of a single digest, such as a buffer that is copied again for each article, would hardly show at 40 articles. At the other end, digests of one or two articles would show what the work per message costs, and they cannot be requested either.

The obvious shape is one more positional argument behind the format, since style and format are already positional and optional. I prefer that to a flag such as `--articles`, because the argument handling in main reads fixed positions and a flag would need a different kind of parsing. The price is that a caller who wants a range must also spell out the style and the format, which is acceptable for a benchmark tool.

The argument takes two forms. `100-400` draws each count between the two numbers, both included, and `200` gives every digest exactly 200 articles. The single number is the more useful form for a scaling measurement, because then only one quantity varies between two runs. The range keeps the irregular mix that the present band of 10 to 40 gives.

The strictest requirement is that existing calls keep producing the same bytes, otherwise old measurements are no longer comparable. The defaults are therefore 10 and 40, and ArticleCount() returns `Articles.fewest` plus `Next()` modulo `most - fewest + 1`. With the defaults that modulus is 31, which is the present expression. It also calls Next() once, at the same point as before, so the generator's sequence does not shift.

A worked example shows this. Suppose Next() returns 100 when a classic digest asks for its count. The present line gives 100 % 31 = 7, hence 17 articles. Under the new function without the argument the result is again 10 + 7 = 17. With `100-400` there are 301 choices, 100 % 301 is 100, and the digest gets 200 articles.

With a single number such as `200` the modulus is 1, so the remainder is always 0 and the count is always 200. I still let the function draw in that case and do not return early. The special case would add a branch for no gain, and a draw per digest keeps `200` and `200-200` equivalent without any further thought.

All four places have to use the same function. If only the three plain digests changed, the `-real` styles would silently ignore the argument, because their count comes from Contents(). A shared ArticleCount() also removes the repetition of the numbers 10 and 31, so a later change to the default band touches only RANGE and the texts that state it.

CONTENTS needs more than the new count. Its `writers` and `subjects` are arrays of 40 elements, which fits exactly as long as the count never exceeds 40. With a larger count, the loop in Contents() would write past their ends. Raising the arrays to the new maximum would put 10000 PERSON objects and as many strings into a local variable, which is a lot of stack. Vectors filled with `push_back` hold what is needed, and `c.writers[i]` still reads the same way. This needs `<vector>` among the includes.

The order inside that loop matters as well. Each pass calls Person() first and Subject() second, and both probably draw from the generator. The two `push_back` calls keep that order in separate statements, so the real-mail digests with default counts get the same writers and subjects as now. I leave `count` in the struct, since code that walks the contents may use it as its loop bound.

An upper limit is needed for two reasons. The count is an int, so the parser must not overflow on a long run of digits, and a soup frame stores a message's length in 32 bits, so a digest cannot grow without bound. I take 10000, which is 250 times the present maximum and should leave a digest far below 4 GB. ReadCount checks the limit after each digit, so `99999999999` is refused at its fifth digit, long before an overflow.

The parser should be strict, because a mistyped range that is quietly accepted would spoil a measurement. ReadCount takes digits only and returns false for zero, which also covers an empty number, so `0`, `-5` and `10-` all fail. ReadRange then requires the end of the text and `fewest <= most`, which rejects `10-20x` and `40-10`. std::atoi would turn several of these into plausible numbers, so I do not use it here.

In main, the argument is read before the condition that prints the usage, and a bad range joins the other reasons for that message. The limit becomes `argc > 6`, so a call with five arguments, which is refused today, is now valid if the fifth one parses. The usage text gains the new argument and a line on its meaning. That line takes the maximum from ARTICLE_LIMIT, hence fprintf in place of fputs. The exit status on bad arguments stays 1, and the header comment has to describe the argument too.

A test should first compare the output without the argument against that of the present program, for each style with and without `-real`. Passing `10-40` explicitly must give those same bytes. Next, `1` and `200` should give exactly that many articles in every digest, and `-real` with `200` is the important case, because it goes past the old array size. Finally, `0`, `10001`, `40-10`, `10-` and `10-20x` should each print the usage and return 1, while `10000` is accepted.

@@ -1,13 +1,15 @@
 // Writes a deterministic SOUP packet of ordinary mails and digests, for
 // measuring the splitter on big input:
 //   make_packet <megabytes> <out> [<style>[-real]]
-//               [soup|mbox|mboxcl2|maildir]
+//               [soup|mbox|mboxcl2|maildir] [<fewest>[-<most>]]
 // with <style> classic, vol-issue or mime. The same messages also as an
 // mbox file (each behind a From line, a blank line behind it), the same
 // with a Content-Length field in each header block that gives the length
 // of its text (mboxcl2), or as a Maildir (each a file of cur/).
 // Every third message is an ordinary mail; the others are digests of 10 to
-// 40 articles of 5 to 60 lines: classic ones (each article behind a line of
+// 40 articles, or of <fewest> to <most> where they are given (1 to 10000;
+// <fewest> alone gives every digest that many), of 5 to 60 lines each:
+// classic ones (each article behind a line of
 // 30 dashes), those of list managers ("Gardeners Digest, Vol N, Issue M",
 // each article behind 30 dashes and a "Message: N" line, and a footer), or
 // the classic digests' articles as MIME digests of the kind list managers
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,46 @@
   long crlf_messages = 0, crlf_articles = 0;
 };
 FIGURES Figures;
+
+// The most articles that a digest may be asked to hold: the length of a
+// soup frame has 32 bits, and a digest is built in memory as a whole.
+constexpr int ARTICLE_LIMIT = 10000;
+
+// How many articles a digest holds: `fewest` to `most`, both included.
+struct RANGE {
+  int fewest = 10, most = 40;
+};
+RANGE Articles;
+
+// The number of articles of the next digest. It takes one draw of the
+// generator whatever the range is, also where there is nothing to choose.
+int ArticleCount() {
+  const std::uint32_t choices =
+      static_cast<std::uint32_t>(Articles.most - Articles.fewest + 1);
+  return Articles.fewest + static_cast<int>(Next() % choices);
+}
+
+// Reads a number of 1 to ARTICLE_LIMIT, digits only, and leaves `at`
+// behind it. False for any other number, and where there is none.
+bool ReadCount(const char*& at, int& count) {
+  count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    count = 10 * count + (*at - '0');
+    if (count > ARTICLE_LIMIT) return false;
+  }
+  return count > 0;
+}
+
+// Reads "<fewest>-<most>", or one number that stands for both.
+bool ReadRange(const char* text, RANGE& range) {
+  if (!ReadCount(text, range.fewest)) return false;
+  range.most = range.fewest;
+  if (*text == '-') {
+    ++text;
+    if (!ReadCount(text, range.most)) return false;
+  }
+  return *text == '\0' && range.fewest <= range.most;
+}
 
 const char* const Words[] = {
     "the",    "widget", "sprocket", "of",     "and",    "a",         "to",
@@ -172,7 +215,7 @@
 
 std::string ClassicDigest(long n) {
   std::string d = ClassicHead(n, "");
-  int articles = 10 + static_cast<int>(Next() % 31);
+  int articles = ArticleCount();
   Figures.articles += articles;
   for (int i = 0; i < articles; ++i) {
     d += "  Topic number " + std::to_string(i + 1) + "\n";
@@ -191,7 +234,7 @@
 
 std::string ListDigest(long n) {
   std::string d = ListHead(n, false, "");
-  int articles = 10 + static_cast<int>(Next() % 31);
+  int articles = ArticleCount();
   Figures.articles += articles;
   for (int i = 0; i < articles; ++i) {
     d += "   " + std::to_string(i + 1) + ". Topic number " +
@@ -217,7 +260,7 @@
 // a table of contents and a footer.
 std::string MimeDigest(long n) {
   std::string d = MimeHead(n, "");
-  int articles = 10 + static_cast<int>(Next() % 31);
+  int articles = ArticleCount();
   Figures.articles += articles;
   for (int i = 0; i < articles; ++i) {
     d += "  Topic number " + std::to_string(i + 1) + "\n";
@@ -627,16 +670,16 @@
 // table of contents lists them.
 struct CONTENTS {
   int count = 0;
-  PERSON writers[40];
-  std::string subjects[40];
+  std::vector<PERSON> writers;        // `count` of them
+  std::vector<std::string> subjects;  // `count` of them
 };
 
 CONTENTS Contents() {
   CONTENTS c;
-  c.count = 10 + static_cast<int>(Next() % 31);
+  c.count = ArticleCount();
   for (int i = 0; i < c.count; ++i) {
-    c.writers[i] = Person();
-    c.subjects[i] = Subject();
+    c.writers.push_back(Person());
+    c.subjects.push_back(Subject());
   }
   return c;
 }
@@ -780,15 +823,19 @@
   const bool real =
       style.size() > 5 && style.compare(style.size() - 5, 5, "-real") == 0;
   if (real) style.resize(style.size() - 5);
-  if (argc < 3 || argc > 5 ||
+  const bool range_ok = argc <= 5 || ReadRange(argv[5], Articles);
+  if (argc < 3 || argc > 6 || !range_ok ||
       (style != "classic" && style != "vol-issue" && style != "mime") ||
       (format != "soup" && format != "mbox" && format != "mboxcl2" &&
        format != "maildir")) {
-    std::fputs(
+    std::fprintf(
+        stderr,
         "Usage: make_packet <megabytes> <out> "
         "[classic|vol-issue|mime][-real] "
-        "[soup|mbox|mboxcl2|maildir]\n",
-        stderr);
+        "[soup|mbox|mboxcl2|maildir] [<fewest>[-<most>]]\n"
+        "<fewest> to <most>: the articles in each digest, 1 to %d "
+        "(10 to 40 unless given)\n",
+        ARTICLE_LIMIT);
     return 1;
   }
   long long target = std::atoll(argv[1]) * 1024 * 1024;
